A codec in the table that has no image kind of its own is silently treated as a bitmap, so its files fail later with a misleading bitmap error. Setting up the standard formats should fail at once, naming the format, with nothing registered.

`kindOf` searches `Kinds` for the codec and, when no row matches, returns `TBitmap::staticClass()`. The codec table and `Kinds` are separate lists, so someone can add a codec to the table and forget its row here, and nothing reports the mistake. The new extension would then probably be registered as a bitmap, and `TBitmap` would refuse the file with "Bitmap ist ungültig", which points at the file instead of the missing row. Removal is worse: the registry's `remove` drops a class together with the classes derived from it. If the destructor also goes through `kindOf`, as it probably does, the fallback would take the built-in "bmp" entry away with it.

I make `kindOf` raise an `Exception` when no row matches. It carries both texts that the hierarchy provides, a German one for the window and an English one for the shell, and each contains `codec.name`. The plain base class fits, because this is a fault of the program and not of a picture file, so `EInvalidGraphic` would mislead. Skipping the format with a warning would keep the program running, but the gap would again be easy to miss.

Raising alone is not enough. If the failure came halfway through registration, the destructor of the unfinished object would not run, and the formats already added would stay behind. The constructor therefore calls `kindOf` for each table entry before it reaches the `builtIn` initialiser and hands over the metafile player. This also protects the destructor, where an escaping exception would end the program: once the constructor has finished, each entry of the table is known to have a kind. The extra pass is a short search per codec and costs next to nothing.

For `PngCodec`, `kindOf` returns the class of `TPNGObject` both now and afterwards. For a codec named "TGA" without a row, it returns the class of `TBitmap` now; afterwards it raises with the shell text "no image kind for the format TGA". `kindOf` is local to this source file, so a test can hardly feed it such a codec. A test should instead pin down that constructing `StandardFormats` raises nothing and that `fileFormats().find("png")` gives the class of `TPNGObject`. Any test that holds a `StandardFormats` then also reveals a forgotten row.

@@ -1,5 +1,6 @@
 #include "kinds/standardformats.h"
 
+#include "base/exceptions.h"
 #include "formats/bmp/bmpcodec.h"
 #include "formats/codectable.h"
 #include "formats/ico/icocodec.h"
@@ -33,13 +34,16 @@
     {PngCodec, &TPNGObject::staticClass}, {XyzCodec, &TXYZImage::staticClass},
 };
 
+// The image kind for codec's files. Raises an Exception naming the format when Kinds has no
+// row for it: a codec was added to the table without its kind here.
 const TGraphicClass& kindOf(const Codec& codec)
 {
     for (const Kind& kind : Kinds) {
         if (&kind.codec == &codec)
             return kind.graphicClass();
     }
-    return TBitmap::staticClass();
+    const std::string name = codec.name;
+    throw Exception("Keine Bildklasse zum Format " + name, "no image kind for the format " + name);
 }
 
 void registerEntry(const CodecTable::Entry& entry)
@@ -52,6 +56,11 @@
 
 StandardFormats::StandardFormats()
 {
+    // Every codec's kind is looked up before anything is registered: a missing one raises here
+    // and leaves the registry as it was, and the destructor's look-ups cannot raise.
+    for (const CodecTable::Entry& entry : CodecTable::entries())
+        (void)kindOf(entry.codec);
+
     // The built-in entries once per process, like the registry they belong to; the window
     // carries the metafile player, which the codec table would otherwise load.
     static const bool builtIn = [] {
